The latency benchmark measures a push with the sound stream running and a push after a rest. In both cases the effect is already decoded and nothing else is sounding. Two other situations from play go unmeasured: a push that arrives while an earlier effect still sounds, and the first push whose sound file has not been decoded yet. A slowdown in either would go unnoticed. Please measure both as well, each reported under its own readable name and selectable on its own. The two existing measurements should keep their names, iteration counts and meaning.

The benchmark answers one question: how long a push waits for its sound. Today it answers it for two situations, chosen by `state.range(0)`. With 0 the loop settles for 250 ms before the next effect, and with 1 it settles for 3500 ms so that the stream can rest. Everything else is the same in both: the loop waits until `player.IsSounding()` is false, settles another 100 ms, drains the listener and plays `BOXMOVE.WAV`, which was preloaded before the loop.

That setup excludes two situations by construction. Because the loop waits for the last effect to end, no push ever interrupts another one. Because `BOXMOVE.WAV` goes through `Preload`, no measured push ever pays for reading and decoding its file. Yet `QtSoundPlayer` promises behaviour for both: a new effect cuts off the one still sounding, and a file is decoded once, on its first use. Those are the two paths where extra delay is most likely to hide, since the first depends on how much sound was already handed over and the second does file work inside `PlaySound`.

Interrupting an effect is harder to measure than it looks. The listener reports the first loud sample after the push. If the earlier effect were the same tone, with a peak of 12000, its own samples would satisfy the listener at once, and the figure would be close to zero whatever the player does. The two effects have to be distinguishable in what is heard.

The simplest distinction is loudness, because the file already has a threshold, `kLoudSample`, set at 2000. An earlier effect with a peak of 1000 really occupies the stream but stays under that threshold, while the measured one keeps its peak of 12000. At 440 Hz and 44100 samples per second, the loud tone's sample at index 2 is about 1501 and the one at index 3 about 2243, so it crosses the threshold with its fourth sample. The quiet tone never gets there. Telling the effects apart by frequency would need spectral analysis in the listener and a window of samples, which would add delay to the very figure being measured.

So `WriteToneWave` needs a length and a peak instead of the fixed `kRate / 5` and 12000. For the measured effect, 200 ms gives 44100 * 200 / 1000 = 8820 samples, the same count that `kRate / 5` gives, and the peak stays at 12000. The existing two measurements therefore play the same tone as before. I put the peaks next to `kLoudSample` and add a `static_assert` on their order, because a later adjustment of the threshold could otherwise break the distinction silently.

The earlier effect lasts 2000 ms and gets a head start of 200 ms. It has to be long enough that the player is still handing it over when the push arrives, even if the server takes a good part of it ahead. Two seconds is also well inside the eight seconds the decoder accepts for an effect. At 44100 samples per second the file holds 88200 samples, so writing it is cheap, and it is written only for the measurement that uses it.

I do not want to assume that the interruption really took place. A small helper, `StartEarlierEffect`, drains the listener, plays the quiet effect and spends the head start in `WaitForSound` rather than in a plain `Settle`. If a loud sample arrives in that time, an amplified output has probably lifted the quiet tone over the threshold, and the following figure would be meaningless. If `IsSounding` is already false afterwards, the push would interrupt nothing. In both cases the run is skipped with a message that says which condition failed, in the same way the loop already handles an effect that is never heard.

The drain at the start of that helper matters. The previous round ends with a loud tone, and whatever the listener still holds from it would be mistaken for a quiet effect that is too loud. The loop's own `Drain` still runs right before the timer starts, so the measurement itself begins as it does today.

For the first use of a file, each round needs a file the player has not met. Since the player keeps decoded sounds by path, reusing one name would measure the decoding once and the kept samples 29 times. I therefore write a fresh file for every round, named after the number of delays collected so far: `FIRST0.WAV`, then `FIRST1.WAV`, and so on. That number grows with each successful round and a failed round leaves the loop, so no name repeats within a run. The writing happens before the timer starts. The file has just been written, so it most likely comes from the system's file cache; the figure covers opening and decoding, not a slow disk.

As for structure, the argument 0 or 1 is already hard to read in a report, and values 2 and 3 would make it worse. I prefer an enumeration, `Push`, that names the four situations, one shared function, `MeasurePush`, that does the measuring, and thin benchmark functions on top. `EffectStartLatency` stays as the function registered with `Arg(0)` and `Arg(1)` and maps them to `Push::Running` and `Push::AfterRest`, so both results keep their names and their 30 and 5 iterations. The new ones become `EffectCutOffLatency` and `EffectFirstUseLatency`.

Copying the whole benchmark function for each new situation would be the alternative. The setup, the skip for a missing output, the counters and the restoring of the working directory would then exist three times, and the figures could drift apart through small differences. With one loop, the four situations differ only in the pause, the file played and whether an earlier effect is started, which is what makes their medians comparable.

Both new measurements use the short pause of 250 ms, so they compare directly with the running-stream case. An increase over `EffectStartLatency/0` then points at the interruption or at the decoding and not at a stream that had to wake up. I give each of them 30 iterations, like the running case, because a round costs well under a second of deliberate waiting apart from the effect itself.

To check the outcome, I would run against the null sink setup and look for four reported results, the two old ones under unchanged names. Raising `kQuietPeak` to 3000 should fail to compile, and shortening the earlier effect to 50 ms should probably end in the message that it had ended before the push. It still has to be checked that `WaitForSound` compares against `kLoudSample` strictly by magnitude, although a quiet peak of half the threshold leaves room either way.

The description at the top of the file also has to grow, since it is where someone learns how to run the benchmark. A short table of the four result names with their meaning, plus the library's own `--benchmark_filter` option for running one of them, is enough. No command-line option of our own is needed, because the filter already selects by name.

@@ -13,6 +13,15 @@
 //
 // (Qt lists no monitor sources, hence the remapped one.) The figure includes the
 // listener's own delay, so the effect itself starts a little sooner still.
+//
+// Four kinds of push are measured:
+//
+//   EffectStartLatency/0   the sound stream is running and nothing else sounds
+//   EffectStartLatency/1   the first push after a pause long enough for the stream to rest
+//   EffectCutOffLatency    the push comes while an earlier effect still sounds
+//   EffectFirstUseLatency  the effect's file has not been decoded yet
+//
+// To run one kind alone: --benchmark_filter=EffectCutOffLatency
 #include <benchmark/benchmark.h>
 
 #include <QAudioDevice>
@@ -41,10 +50,14 @@
 
 constexpr int kRate = 44100;
 constexpr int kLoudSample = 2000;  // well above the silence of an idle null sink
-
-void WriteToneWave(const std::string& path)
-{
-    const std::uint32_t samples = kRate / 5;  // 200 ms
+constexpr int kLoudPeak = 12000;   // the measured effect: loud from its first samples on
+constexpr int kQuietPeak = 1000;   // the effect that is cut off: it sounds, but is never loud
+static_assert(kQuietPeak < kLoudSample && kLoudSample < kLoudPeak);
+
+// Writes a 440 Hz tone, `ms` long, whose samples reach up to `peak`.
+void WriteToneWave(const std::string& path, int ms, int peak)
+{
+    const auto samples = static_cast<std::uint32_t>(kRate * ms / 1000);
     std::ofstream out(path, std::ios::binary);
     const auto little = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -63,7 +76,7 @@
     out << "data";
     little(samples * 2, 4);
     for (std::uint32_t i = 0; i < samples; ++i)
-        little(static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(6.2831853 * 440.0 * i / kRate))), 2);
+        little(static_cast<std::uint16_t>(static_cast<std::int16_t>(peak * std::sin(6.2831853 * 440.0 * i / kRate))), 2);
 }
 
 // Listens to what the default output plays and reports when it is no longer silent.
@@ -117,16 +130,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The stream is open and running: the usual case while the player pushes boxes.
-// With range(0) = 1 every effect comes after a pause long enough for the stream
-// to rest, the case of the first push after a while.
-void EffectStartLatency(benchmark::State& state)
-{
-    const bool afterRest = state.range(0) != 0;
+// What a push finds when it asks for its sound.
+enum class Push {
+    Running,    // the stream open and running: the usual case while the player pushes boxes
+    AfterRest,  // a pause long enough for the stream to rest: the first push after a while
+    CutsOff,    // an earlier effect still sounding, which the new one replaces
+    FirstUse,   // a file that has not been decoded yet
+};
+
+constexpr int kEffectMs = 200;
+constexpr const char* kEarlierFile = "EARLIER.WAV";  // the quiet effect that is cut off
+constexpr int kEarlierMs = 2000;   // long enough to be still sounding when the push comes
+constexpr int kHeadStartMs = 200;  // how long it sounds before the push
+
+// Starts the quiet effect and gives it its head start. Returns why the push that
+// follows could not be measured, or nullptr when all is well.
+const char* StartEarlierEffect(tolvar::audio::QtSoundPlayer& player, Listener& listener)
+{
+    listener.Drain();
+    QElapsedTimer since;
+    since.start();
+    player.PlaySound(kEarlierFile);
+    if (listener.WaitForSound(since, kHeadStartMs))
+        return "the effect to cut off is too loud to tell from the next one";
+    if (!player.IsSounding())
+        return "the effect to cut off had ended before the push";
+    return nullptr;
+}
+
+// Measures the delay of one kind of push, once per iteration.
+void MeasurePush(benchmark::State& state, Push push)
+{
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    WriteToneWave("BOXMOVE.WAV");
+    WriteToneWave("BOXMOVE.WAV", kEffectMs, kLoudPeak);
+    if (push == Push::CutsOff)
+        WriteToneWave(kEarlierFile, kEarlierMs, kQuietPeak);
 
     // The listener gets going first, so that its own start is not counted.
     Listener listener;
@@ -138,18 +178,32 @@
         return;
     }
     player.Preload("BOXMOVE.WAV");
+    if (push == Push::CutsOff)
+        player.Preload(kEarlierFile);
     Settle(1000);  // the game shows its about box before the first push
 
     std::vector<double> delays;
     for (auto _ : state) {
-        Settle(afterRest ? 3500 : 250);
+        Settle(push == Push::AfterRest ? 3500 : 250);
         while (player.IsSounding())
             Settle(10);
         Settle(100);  // the last effect's tail leaves the server
+        std::string fileName = "BOXMOVE.WAV";
+        if (push == Push::FirstUse) {
+            // A new file for each push, as the player keeps what it has decoded.
+            fileName = "FIRST" + std::to_string(delays.size()) + ".WAV";
+            WriteToneWave(fileName, kEffectMs, kLoudPeak);
+        }
+        if (push == Push::CutsOff) {
+            if (const char* fault = StartEarlierEffect(player, listener)) {
+                state.SkipWithError(fault);
+                break;
+            }
+        }
         listener.Drain();
         QElapsedTimer since;
         since.start();
-        player.PlaySound("BOXMOVE.WAV");
+        player.PlaySound(fileName);
         const std::optional<double> heard = listener.WaitForSound(since, 2000);
         if (!heard) {
             state.SkipWithError("the effect was never heard");
@@ -166,8 +220,26 @@
     }
     QDir::setCurrent(previous);
 }
+
+// With range(0) = 1 every effect comes after a rest of the stream.
+void EffectStartLatency(benchmark::State& state)
+{
+    MeasurePush(state, state.range(0) != 0 ? Push::AfterRest : Push::Running);
+}
 BENCHMARK(EffectStartLatency)->Arg(0)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EffectStartLatency)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void EffectCutOffLatency(benchmark::State& state)
+{
+    MeasurePush(state, Push::CutsOff);
+}
+BENCHMARK(EffectCutOffLatency)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void EffectFirstUseLatency(benchmark::State& state)
+{
+    MeasurePush(state, Push::FirstUse);
+}
+BENCHMARK(EffectFirstUseLatency)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
